When a session refuses an operation because it is closed, invalidated or already in use, or because a subscription still has an open subscriber, callers get a plain JMSException and must compare message texts to recognise misuse. These refusals should arrive as IllegalStateException, with unchanged texts.

checkInUseAndClosed, closeForCaller and the name check in beginUnsubscribe all refuse a call because of the state the session is in, and all of them throw the base class JMSException. The translate functions of SessionCore, which handle provider failures, also yield a JMSException. A caller who wants to treat "the session is closed" differently from "the provider failed" therefore has only the message text to go by. The public header already declares IllegalStateException, derived from JMSException, and that type describes exactly these refusals.

I change the thrown type and nothing else about the refusals. Using the constructor that takes an error code would be another way to mark them, but toString appends that code to the message, so the printed text would change. A derived type leaves getMessage, getErrorCode and toString as they are, and a handler for JMSException still catches it. The translate functions keep their type, because a provider failure is not the caller's misuse.

With inUse_ true on an open session, checkInUseAndClosed now throws JMSException with the text "concurrency: "; afterwards it throws IllegalStateException with the same text. Calling closeForCaller on an invalidated session still closes it locally first and then throws "sessionClosed: close", only with the new type. A closed session and an invalidated one must keep sharing both text and type in checkInUseAndClosed, so that the caller still cannot tell them apart there. The order of the checks does not move either.

Producers and consumers call checkInUseAndClosed as well, so their refusals change type too, which is what I want. Code that already has a handler for IllegalStateException ahead of the one for JMSException will now enter the former. It still has to be checked that no layer in between copies a caught JMSException by value and throws the copy, since that would slice the type away. A test should pin the type and the text for the closed, invalidated, in-use and "inUse" cases, and confirm that a JMSException handler catches each of them.

@@ -118,14 +118,16 @@
 }
 
 // The second argument is not used; the order of the checks makes closed and invalidated take
-// precedence over the concurrency refusal.
+// precedence over the concurrency refusal. Every refusal is an IllegalStateException, so a caller
+// can tell misuse of the session from a provider failure by type; closed and invalidated share
+// the type as they share the text.
 void SessionCore::checkInUseAndClosed(bool closeIfInvalid, bool) {
-    if (closed_) throw JMSException(sessionClosedText);
+    if (closed_) throw IllegalStateException(sessionClosedText);
     if (invalidated_) {
         if (closeIfInvalid) closeLocally(true);
-        throw JMSException(sessionClosedText);
-    }
-    if (inUse_) throw JMSException(u"concurrency: ");
+        throw IllegalStateException(sessionClosedText);
+    }
+    if (inUse_) throw IllegalStateException(u"concurrency: ");
 }
 
 void SessionCore::beginUse(bool closeIfInvalid) {
@@ -167,12 +169,13 @@
 
 void SessionCore::closeForCaller() {
     MutexLock lock(stateLock());
-    if (closed_) throw JMSException(u"sessionClosed: close");
+    // Both refusals here have the type that checkInUseAndClosed uses.
+    if (closed_) throw IllegalStateException(u"sessionClosed: close");
     // Read before closing, since closeLocally does not clear invalidated_. Open closes quietly,
     // invalidated closes and throws, closed throws without change.
     const bool wasInvalid = invalidated_;
     closeLocally(true);
-    if (wasInvalid) throw JMSException(u"sessionClosed: close");
+    if (wasInvalid) throw IllegalStateException(u"sessionClosed: close");
 }
 
 void SessionCore::beginUnsubscribe(const WString& name) {
@@ -184,7 +187,8 @@
     // are named by their identifier, which must not block a subscription "5".
     for (CltMessageConsumer* consumer : consumers_) {
         if (consumer->isDurable() && consumer->consumerName() == name) {
-            throw JMSException(u"inUse");
+            // A matter of state too: the call is valid once the subscriber is closed.
+            throw IllegalStateException(u"inUse");
         }
     }
     inUse_ = true;
